`projectFrames` gives up silently when something in the panel is wrong. A panel without a layout is left as it stands, and a `headerLayout` or `leftColumn` grid that is missing or of another layout kind means that the controls are not lined up. A frame record whose width is NaN, infinite, negative or larger than a widget can be goes straight into an integer conversion. Each of these should produce a warning that names the panel and the fault, and an unusable record width should count as zero. A null panel still does nothing, silently, and sound panels keep their geometry.

`projectFrames` starts with one condition that covers two different situations, a null panel and a panel without a layout, and returns silently for both. The null panel is part of the contract: the function's documentation says that a missing panel does nothing. A panel that exists but has no layout is a construction fault, and today the only symptom is a panel that keeps its old size. Whoever investigates has to step through the code to find out that nothing was projected.

`lineUpControls` has the same weakness one level down. It looks up two `QGridLayout` children by name, `headerLayout` and `leftColumn`, and returns if either is null. These names probably come from a Designer form, so renaming a layout there, or turning the grid into a form layout, breaks the lookup without any compile error. `findChild<QGridLayout *>` returns null in both cases, although the remedy differs: one needs the name restored, the other needs the layout kind changed.

The third gap is in `widthOf`, where `std::ceil(panel->frameRecord().width())` is cast straight to `int`. The record is a `QRectF` that the panels calculate with, so a bad calculation can leave NaN or infinity in it. Converting such a value to `int` is undefined behaviour in C++. A finite width outside the range of `int` is undefined as well. A negative or merely oversized width converts cleanly but makes no sense as the width of a widget.

I will report all of this through a logging category, `quality.geometry`, with `qCWarning`. An assertion would be too harsh, because a panel with misaligned controls is still usable, and a return value would change a `void` function that three other sources call without expecting a result. Streaming the panel pointer into the warning uses Qt's own formatting for widgets, which prints the class and the object name, so the message identifies the panel without extra code.

For the grids, a small helper performs the typed lookup first and returns the grid if it finds one. Otherwise it looks for any object with that name and, if there is one, reports its actual class; if there is none, it reports the name as missing. `lineUpControls` calls the helper for both names before it checks either result, so a panel that lacks both grids gets two warnings in one pass rather than revealing the second fault only after the first is fixed. The early return stays, since there is nothing to align with only one grid.

For the record, a helper rounds the width up as before and accepts it only if it lies between 0 and `QWIDGETSIZE_MAX`, both included. I write the test as the accepted range because every comparison with NaN is false, so NaN falls through to the warning without a separate check. An unusable width counts as 0, which leaves the decision to the loop over the parts. Clamping an oversized value to the maximum would be the alternative, but that would ask for a panel millions of pixels wide on the strength of a number that is certainly wrong.

Take a panel whose widest part has a size hint of 380. With a record width of 413.2, `widthOf` returns 414 both now and afterwards, without a message. With NaN, the present conversion has no defined result; the new code warns and returns 380. With 20000000, the present code returns 20000000, which exceeds the `QWIDGETSIZE_MAX` of 16777215; the new code warns and returns 380. A width of -5 already gives 380 today, because the part wins the comparison, and the only difference is the warning. A record that was never set has width 0, which is accepted silently, as it should be.

A faulty panel produces its warnings on each call to `projectFrames`, and the function runs from the presentation, synchronisation and view code, so a message can repeat. Suppressing repeats would need state stored per panel, and I do not think that is worth it for faults that should be fixed at their source. Anyone who finds the output too noisy can filter the category with Qt's logging rules.

Tests should use `QTest::ignoreMessage` with a regular expression, because the printed widget contains its address. The cases worth pinning down are a panel without a layout, a missing `leftColumn`, a `headerLayout` that is a `QFormLayout`, and record widths of NaN, infinity, -5 and 20000000, each with the expected warning. A sound panel and a null panel should produce none of them. For the bad widths, the resulting panel width should also match that of the same panel with a record width of 0.

@@ -4,14 +4,19 @@
 #include "platform/controls/pop_up_button.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quality {
 namespace {
+
+/// Faults of a panel that leave its geometry incomplete; none of them stops the dialog.
+Q_LOGGING_CATEGORY(lcGeometry, "quality.geometry")
 
 /// A row shown or hidden reaches the layouts further out only with the next events; this is at
 /// once.
@@ -24,10 +29,23 @@
     part->updateGeometry();
 }
 
+/// The width of the panel's record in whole pixels. One that no widget can have is reported and
+/// counts as zero, so that the parts alone decide.
+int recordWidth(const FrameView *panel)
+{
+    const double width = std::ceil(panel->frameRecord().width());
+    // Written as the accepted range: NaN fails it too.
+    if (width >= 0.0 && width <= QWIDGETSIZE_MAX)
+        return static_cast<int>(width);
+    qCWarning(lcGeometry) << panel << "has a frame record of unusable width"
+                          << panel->frameRecord().width() << "; the width is taken as 0";
+    return 0;
+}
+
 /// As wide as its record and as each of its parts needs, hidden ones too: opening widens nothing.
 int widthOf(const FrameView *panel, const QList<FrameView *> &parts)
 {
-    int width = static_cast<int>(std::ceil(panel->frameRecord().width()));
+    int width = recordWidth(panel);
     for (const FrameView *part : parts)
         width = std::max(width, part->sizeHint().width());
     return width;
@@ -53,11 +71,28 @@
     return widest;
 }
 
+/// The grid of that name. Without one the result is null, and the warning tells a missing name
+/// from a name that something else bears.
+QGridLayout *namedGrid(const FrameView *panel, const QString &name)
+{
+    if (auto *grid = panel->findChild<QGridLayout *>(name))
+        return grid;
+    if (const auto *other = panel->findChild<QObject *>(name)) {
+        qCWarning(lcGeometry) << panel << "has" << name << "as" << other->metaObject()->className()
+                              << "instead of QGridLayout; its controls are not lined up";
+    } else {
+        qCWarning(lcGeometry) << panel << "has no grid layout" << name
+                              << "; its controls are not lined up";
+    }
+    return nullptr;
+}
+
 /// The header's controls and those below them, in the left column, stand in one line.
 void lineUpControls(const FrameView *panel)
 {
-    auto *header = panel->findChild<QGridLayout *>(QStringLiteral("headerLayout"));
-    auto *below = panel->findChild<QGridLayout *>(QStringLiteral("leftColumn"));
+    // Both are looked up before either is checked, so that every missing one is reported.
+    auto *header = namedGrid(panel, QStringLiteral("headerLayout"));
+    auto *below = namedGrid(panel, QStringLiteral("leftColumn"));
     if (!header || !below)
         return;
     const int width = std::max(widestLabel(header), widestLabel(below));
@@ -69,8 +104,12 @@
 
 void projectFrames(FrameView *panel)
 {
-    if (!panel || !panel->layout())
+    if (!panel)
         return;
+    if (!panel->layout()) {
+        qCWarning(lcGeometry) << panel << "has no layout; its frames are not projected";
+        return;
+    }
     const auto parts = panel->findChildren<FrameView *>(QString(), Qt::FindDirectChildrenOnly);
     evenOutRows(panel);
     lineUpControls(panel);
